A tab control bound to a fixed-point or float parameter can only tell whole shown units apart. A gain of 1.5 selects the tab with key 1, and that selection change publishes 1.0 back, so settings half a unit apart cannot each have a tab. Let a control's description carry a `KeysPerUnit` attribute saying how many key steps make one shown unit: with 10, key 15 means 1.5 both when showing and when publishing. Controls without the attribute must behave as they do now, and a count the element type cannot represent exactly should be ignored.

The keys of the tabs are integers, and today each one counts whole shown units. `ShowRaw` turns a raw value into a key with `RawToWholeUnits<T>`, which drops any fraction, and `OnAction` goes the other way with `WholeUnitsToRaw<T>`. `GetValue` treats the key as a number in shown units as well. All three agree with each other, but none of them can express a setting that lies between two whole units.

A gain parameter shows the effect. Its raw values are tenths, so 1.5 arrives as raw 15. `ShowRaw` divides by ten and asks for key 1. If that changes the selection, `OnAction` publishes key 1 as raw 10, so the control replaces 1.5 with 1.0 merely by displaying it. A tab with key 15 does not help, because under the present lines it means 15.0, or raw 150.

What is missing is a way for the description to say what a key step is worth. I want a count of keys per shown unit, read from the control's own descriptor in the same way as `Thickness`. With `KeysPerUnit` set to 10, raw 15 asks for key 15, and picking that tab publishes 15 / 10 = 1.5 shown, which is raw 15 again. `GetValue` has to use the same count, otherwise it would report raw 150 for a tab that publishes raw 15.

A simpler switch that made keys equal raw values would serve the fixed-point types, but it would do nothing for float, whose raw value is already the shown one. A float parameter with settings 0.5 and 1.5 loses its fraction in exactly the same way. A count covers both cases, and it also lets a voltage in hundredths use keys in tenths when that is all the description needs.

Not every count is safe for a fixed-point type. Suppose a gain control had three keys per unit: key 1 would be 0.333, truncated to raw 3, and raw 3 would convert back to key 0. The echo of a published value could then move the selection to another tab. I therefore accept a count only if it divides the type's scale evenly, so every key is a whole number of raw units and converts back to itself unless the raw value hits the integer limits. For char and int the scale is 1, so the same test ignores any larger count without a special case.

Float has no such grid, but it has representation noise. The float nearest 0.7 is slightly below it, and multiplied by 10 it gives about 6.9999999, which plain truncation would turn into key 6. `ShownToRaw` already deals with the same kind of noise through `kSinglePrecisionNoise`, so I use that tolerance here: a product that close to a whole number counts as that number, and anything else is truncated toward zero as before. With a count of 10, 0.7 selects key 7 and 0.75 also selects key 7.

When the count is 1, I keep `RawToWholeUnits` for incoming values instead of running them through the new arithmetic. The tolerance would otherwise let a float just below 1 select key 1, where today it selects key 0. In the other direction, dividing an integer key by 1 and passing it to `ShownToRaw` gives the same raw value as `WholeUnitsToRaw`, including the clamping, so existing descriptions see no difference there.

A selected tab without a key needs care. `OnAction` publishes it as the least int, to keep it apart from a real key of 0. Dividing that number by the count would turn it into an ordinary value for some combinations; a voltage with 100 keys per unit survives, but a float would not. I leave the count out of that path, and likewise out of the -1e308 that `GetValue` uses when there is no key.

The count has to live with the object, and the change should stay within this implementation, so the class declaration gets no new member. The control is a QWidget, so a dynamic property can hold the number, and an absent property reads as 1. `Init` writes it on every call, which means that initialising again from a description without the attribute restores the default. Copies of a control run `Init` with the source's descriptor, so they pick up the count too.

The order inside `Init` matters. `InitCommon` refreshes the object from the hub before it returns, and that refresh can already go through `ShowRaw`. If the count were read next to `Thickness`, the first value could be interpreted with the wrong count and a wrong selection could be published. The count must therefore be stored before `InitCommon` runs. An attribute text without a number makes `ScanInt` return the integer null, which is negative, so the check for counts below 1 covers that as well.

Tests should pin down a gain control with count 10 and tabs 10 and 15: raw 15 selects key 15, `GetValue` returns 15, and the published value is 15. The same control without the attribute should still look for key 1. A float control should map 0.7 to key 7, a gain control with count 3 should behave as if the attribute were absent, and an unkeyed tab should publish the same value with and without it. A raw value finer than the key step, such as voltage 234 with count 10, still selects key 23 and publishes 230 on a selection change, so the description must choose a count fine enough for its settings.

@@ -3,18 +3,70 @@
  * OnGuiDispatch through ShowRaw to SetData; if that changes the selection, the pages raise
  * WhenAction and OnAction publishes the new key. The exchange settles because choosing the tab
  * already selected raises nothing.
+ *
+ * A key counts whole shown units unless the description gives KeysPerUnit, the number of key steps
+ * in one shown unit: with 10, key 15 stands for 1.5. Every conversion here goes by that count.
  */
 #include "guiobj/TabKind.h"
 
 #include "base/NumberText.h"
 #include "guiobj/LogPosLayout.h"
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace guiobj {
 
 namespace {
 constexpr int kDefaultThickness = 5;
+// The dynamic property in which a tab control keeps its count of keys per shown unit.
+constexpr const char* kKeysPerUnitProperty = "keysPerUnit";
+
+// The count the description gives, or 1 when it gives none that can be used. A fixed-point type
+// takes only a divisor of its scale: then each key is a whole number of raw units and a published
+// key comes back as the same key.
+template <typename T>
+int ReadKeysPerUnit(const CInit& descriptor)
+{
+    const std::string* text = descriptor.FindParam("KeysPerUnit");
+    const int count = text ? base::ScanInt(*text) : 1;
+    if (count < 1)
+        return 1;
+    if constexpr (std::is_same_v<RawOf<T>, float>)
+        return count;
+    else
+        return ValueTraits<T>::kScale % count == 0 ? count : 1;
+}
+
+int KeysPerUnit(const QObject& tabs)
+{
+    const QVariant count = tabs.property(kKeysPerUnitProperty);
+    return count.isValid() ? count.toInt() : 1;
+}
+
+// The key of a raw value, truncated toward zero.
+template <typename T>
+int RawToKey(RawOf<T> raw, int keysPerUnit)
+{
+    if (keysPerUnit == 1)
+        return RawToWholeUnits<T>(raw);
+    if constexpr (std::is_same_v<RawOf<T>, float>) {
+        // 0.7f times 10 lies a hair below 7; that noise must not cost a key.
+        const double product = static_cast<double>(raw) * keysPerUnit;
+        const double nearest = std::round(product);
+        const bool noise = std::fabs(product - nearest) <= std::fabs(product) * kSinglePrecisionNoise;
+        return TruncateTo<int>(noise ? nearest : product);
+    } else {
+        return static_cast<int>(raw) / (ValueTraits<T>::kScale / keysPerUnit);
+    }
+}
+
+template <typename T>
+RawOf<T> KeyToRaw(double key, int keysPerUnit)
+{
+    return ShownToRaw<T>(key / keysPerUnit);
+}
 }
 
 template <typename T, typename U>
@@ -28,7 +80,9 @@
 RawOf<T> CTabControlObj<T, U>::GetValue() const
 {
     const QVariant key = this->GetData();
-    return ShownToRaw<T>(key.isValid() ? key.toDouble() : -1e308);
+    if (!key.isValid())
+        return ShownToRaw<T>(-1e308);
+    return KeyToRaw<T>(key.toDouble(), KeysPerUnit(*this));
 }
 
 template <typename T, typename U>
@@ -37,14 +91,15 @@
     // A selected tab without a key goes out as the least int, which keeps it apart from a real key
     // of 0.
     const QVariant key = this->GetData();
-    const int selected = key.isValid() ? key.toInt() : std::numeric_limits<int>::min();
-    this->PublishToDevice(WholeUnitsToRaw<T>(selected));
+    const Raw raw = key.isValid() ? KeyToRaw<T>(key.toInt(), KeysPerUnit(*this))
+                                  : WholeUnitsToRaw<T>(std::numeric_limits<int>::min());
+    this->PublishToDevice(raw);
 }
 
 template <typename T, typename U>
 void CTabControlObj<T, U>::ShowRaw(Raw raw)
 {
-    this->SetData(QVariant(RawToWholeUnits<T>(raw)));
+    this->SetData(QVariant(RawToKey<T>(raw, KeysPerUnit(*this))));
     SelectEnclosingTabs(*this);
 }
 
@@ -97,6 +152,8 @@
 template <typename T, typename U>
 bool CTabControlObj<T, U>::Init(int device, const CInit& descriptor)
 {
+    // Ahead of InitCommon, whose refresh may already show a value by its key.
+    this->setProperty(kKeysPerUnitProperty, ReadKeysPerUnit<T>(descriptor));
     this->InitCommon(device, descriptor);
     if (const std::string* text = descriptor.FindParam("Thickness"))
         this->SetThickness(base::ScanInt(*text));
